When a check on a child process fails in the window tests, the failure says too little. A child that does not start, does not finish, crashes or exits with the wrong status is reported without what it wrote to standard error. A mode name the child does not know leaves it running until the parent's 20 s wait runs out, and the ratio mode uses a second screen without checking that there is one. Make these failures explain themselves, and have the child refuse both situations promptly with a reason and its own exit status. Passing rows must keep passing.

The parent side of childProcess starts the child, waits up to 20 s and then compares the exit status and exit code. The wait is a plain QVERIFY, so a child that never started and a child that hangs fail in the same way: the expression returned FALSE. The two QCOMPARE calls add the numbers, but the next line reads only standard output. Whatever the child wrote to standard error stays in the QProcess object and is lost with it, and that is where Qt and the C++ runtime usually put the reason for a failure.

startFromTheShell has a similar gap. If the program does not end within 10 s, the message is the fixed text "the program did not end", because standard error is read only after that check. If the program ends with status 0 instead of 1, err has already been read, but QCOMPARE prints just the two numbers. The line that would explain the wrong status is in a variable and never reaches the failure message.

The child has two weak points of its own. In childMain the chain of modes ends at "close" with no final branch, so a mistyped mode schedules nothing and QApplication::exec() runs until something closes the window. In the ratio mode, screens().at(1) relies on the parent's two-screen configuration. If that configuration does not take effect and there is one screen, the index is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither says that a screen is missing.

I want one description of a child process that both tests share, so I add a small helper, processReport, next to childMain. It takes the process and the standard error already read, and says whether the process is still running, crashed or ended with an exit status, followed by that text. Passing the text in matters because readAllStandardError() empties the buffer, and startFromTheShell still needs err for its check of the refusal line. Forwarding the child's channels to the parent's would be shorter, but childProcess compares standard output, and the forwarded text would not be attached to the row that failed.

The order inside the helper matters. exitCode() means nothing while a process runs or after a crash, so those two states override the exit status text. A process that never started would look like a normal exit with status 0, so childProcess first checks waitForStarted and reports errorString(). I store the results of the waits in bool variables before the QVERIFY2 calls, because a macro that passes both arguments to one function call does not guarantee that the wait happens before the message is built.

In the child, both refusals write one line to standard error and use exit status 2. The status differs from 1, which the error path gives: MessageBoxSink ends the process with status 1. An unknown mode returns from childMain before the event loop starts. The missing screen is noticed inside a timer callback, so there I call QCoreApplication::exit(2) and return, which makes exec() return 2. The comment above childMain says that an unknown mode runs until the window is closed from outside, so it has to change too.

Take the mode "konce", a slip for "konec". Today the child idles, and after 20 s the parent reports only that waitForFinished returned FALSE. Afterwards the child ends at once, and a row expecting 0 fails with: expected exit status 0, got exit status 2, standard error: unknown BRELON_TEST_CHILD "konce". With one screen in the ratio mode, the out-of-range access becomes the same kind of failure, carrying "mode ratio needs 2 screens, got 1".

The checks keep their strictness: the exit status must still be NormalExit, and the exit code must still equal status in childProcess and 1 in startFromTheShell. The limits of 20 s and 10 s on finishing stay as well, and childProcess gains a limit of 10 s on starting. Standard error is shown but not required to be empty in childProcess, because a platform plugin may write harmless warnings there. I add no row for an unknown mode, since the existing rows already go through the new checks and the refusals only serve to explain a broken setup.

@@ -82,10 +82,22 @@
     return names;
 }
 
+// Tells how a child process ended, or that it still runs, and what it wrote to standard error: the
+// message of a failed check on it.
+QString processReport(const QProcess& process, const QString& err)
+{
+    QString state = QStringLiteral("exit status %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    return QStringLiteral("%1, standard error: %2").arg(state, err);
+}
+
 // Runs the real Program in the child process that childProcess starts. The mode from
 // BRELON_TEST_CHILD schedules what happens through timers, then the event loop runs. The loop's
-// return value is the exit status the parent compares. An unknown mode just runs until the window
-// is closed from outside.
+// return value is the exit status the parent compares. An unknown mode, or the ratio mode without
+// its second screen, ends with status 2 and the reason on standard error.
 int childMain(int argc, char** argv, const QByteArray& mode)
 {
     QApplication app(argc, argv);
@@ -139,7 +151,13 @@
             window.setUpdatesEnabled(false);
             // Screen 1 exists only because the parent wrote a two-screen configuration for this
             // mode; its scale of 2 comes from QT_SCREEN_SCALE_FACTORS.
-            window.move(QGuiApplication::screens().at(1)->geometry().topLeft() + QPoint(50, 50));
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            if (screens.size() < 2) {
+                std::fprintf(stderr, "mode ratio needs 2 screens, got %d\n", int(screens.size()));
+                QCoreApplication::exit(2);
+                return;
+            }
+            window.move(screens.at(1)->geometry().topLeft() + QPoint(50, 50));
             // Lets the move and the screen change be handled before the canvas is read.
             QCoreApplication::processEvents();
             // A separate surface of the same size drawn at ratio 2 from the start, fed the same
@@ -164,6 +182,10 @@
     } else if (mode == "close") {
         // Closing the window from outside must also end with status 0 and no output.
         QTimer::singleShot(50, [&window] { window.close(); });
+    } else {
+        // Nothing would ever end the event loop: refused at once, not at the parent's time limit.
+        std::fprintf(stderr, "unknown BRELON_TEST_CHILD \"%s\"\n", mode.constData());
+        return 2;
     }
     // The event loop's return value becomes the child's exit status.
     return QApplication::exec();
@@ -608,10 +630,15 @@
         }
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
+        const bool started = child.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(child.errorString()));
         // A child that has not finished within 20 s fails the row.
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), status);
+        const bool ended = child.waitForFinished(20000);
+        const QString report = processReport(child, QString::fromLocal8Bit(child.readAllStandardError()));
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode() == status,
+            qPrintable(QStringLiteral("expected exit status %1, got ").arg(status) + report));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         if (mode == u"error") {
             QVERIFY2(out.contains(QStringLiteral("message: Chyba převodu")), qPrintable(out));
@@ -684,10 +711,12 @@
             QVERIFY2(err.isEmpty(), qPrintable(err));
             return;
         }
-        QVERIFY2(child.waitForFinished(10000), "the program did not end");
+        const bool ended = child.waitForFinished(10000);
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
+        const QString report = processReport(child, err);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode() == 1, qPrintable(QStringLiteral("expected exit status 1, got ") + report));
         // A refusal is exit status 1 with exactly one line on standard error, starting with
         // "brelon: " and ending in a newline.
         QVERIFY2(err.startsWith(u"brelon: ") && err.count(u'\n') == 1 && err.endsWith(u'\n'), qPrintable(err));
